When the program shuts down, WaitDetached waits for the device call workers that closed queues left running. If some still run when its time is up, the warning gives only how many there are, so nobody can tell which queue, and therefore which kind of device call, is stuck. Please make that warning also name the queue of each worker still running and say how long ago that queue was closed, in the order of the closes. The present wording should stay at the front of the line, and the return values and the reported number of running workers must not change.

WaitDetached is the last place where the program can say something useful about a call stuck in the SDK, and today it says very little. When the wait fails, it copies workers.running into left and logs that number with the timeout. The cause is the registry itself: DetachedWorkers holds a mutex, a condition variable and a size_t, so a worker's identity is lost as soon as Close increments the counter.

Close does log s.name when it gives up on a worker, so the name appears in the log once. That line does not answer the question at shutdown, though, because a worker left behind earlier may have ended since. To find the stuck ones, a reader would have to match every such warning against a bare count, and nothing in the count says which of them are over. The registry knows exactly when a worker ends, so it is the right place to keep the name.

I replace the counter with a vector of small records, each holding the worker's thread id, the queue's name and the time of the close. Keeping the counter next to the vector would give two values that must always agree, whereas the vector's size already is the count. DetachedRunning therefore returns left.size(), and the wait predicate becomes left.empty(), which is the same condition as running == 0. The name has to be a copy, because the queue object may be gone by the time the warning is written.

The thread id is a convenient key. Close has it in workerId_, and the worker gets the same value from std::this_thread::get_id(). The system may reuse an id only after its thread has ended, and the worker removes its record before that, so two records can never share an id. I remove the record with remove_if and erase, which keeps the others in their order, so the warning lists the queues in the order in which they were given up.

The locking order stays as it is and matters just as much as before. Close sets s.detached and adds the record while it still holds the state mutex, and the worker reads the flag under that mutex. With the counter, the danger was an unsigned wrap if the worker counted down first. With the vector, the danger is a record added after the worker has already looked for it, which would stay for good and make every later WaitDetached fail. The comment in Close has to describe this new risk, and the comment at the top of the file should speak of a list.

For the time I store steady_clock::now() at the moment Close gives up, and the warning shows the milliseconds since then. The running time of the stuck call itself would be tempting, but with a close wait of 0 the worker can be detached before it has taken any call, so there may be no call to measure. The time since the close is always defined. WaitDetached copies the vector under the mutex and builds the text after the unlock, so a worker that ends meanwhile is not held up by the formatting.

Take two queues named "ptz calls" and "device tree calls", both given up on and both still stuck, and a call of WaitDetached(50). At present the line reads "device calls: 2 calls still run after 50 ms of waiting at the end". With the records it continues with ": ptz calls (closed 3120 ms ago), device tree calls (closed 60 ms ago)", where the two times depend on when the closes happened. If the first worker ends before the timeout, the count is 1 and only "device tree calls" is named. If both end in time, the function returns true and logs nothing, as it does now.

A test should block a call in each of two queues with different names, close both with a short close wait, and capture the warning through a log sink. It should check that both names appear in the order of the closes, and that only the second remains after the first call is released. It should also check that DetachedRunning goes from 2 to 1 to 0. The elapsed times should be matched loosely, since they vary. Any existing check that compares the whole warning would need a look, but one that looks for the present wording still passes, because the new text only follows it.

@@ -2,16 +2,18 @@
  * Calls posted by the UI thread wait in a deque under one mutex, and a single worker thread takes
  * them out in order and runs each with the mutex released, so a slow device holds up neither
  * posters nor readers of the counters. The worker co-owns the state block, so one that Close
- * leaves behind can go on using it after the queue object is gone. Such workers are counted
- * process-wide until they end, and WaitDetached waits for that count to reach zero.
+ * leaves behind can go on using it after the queue object is gone. Such workers are listed
+ * process-wide until they end, and WaitDetached waits for that list to become empty.
  */
 #include "ui/DeviceCallQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ThreadCheck.h"
@@ -37,11 +39,19 @@
 
 namespace {
 
+// A worker that a close left running. The name is a copy, since the queue may be gone by the time
+// it is logged.
+struct DetachedWorker {
+  std::thread::id id;
+  std::string name;
+  std::chrono::steady_clock::time_point closedAt;  // when the close gave up on it
+};
+
 // The workers closes left running, process-wide.
 struct DetachedWorkers {
   std::mutex mutex;
   std::condition_variable ended;
-  size_t running = 0;  // under mutex
+  std::vector<DetachedWorker> left;  // under mutex, in the order of the closes
 };
 
 // Never destroyed: a worker may still end while the program exits.
@@ -126,13 +136,13 @@
   // captures do not run with it held.
   dropped.swap(s.calls);
   s.dropped += dropped.size();
-  // The flag and the count change while the state mutex is still held. The worker reads the flag
-  // under that mutex, so it cannot count itself down before it was counted up, which would wrap
-  // the unsigned count.
+  // The flag and the list change while the state mutex is still held. The worker reads the flag
+  // under that mutex, so its entry is there when it comes to remove it; an entry added after that
+  // would stay for good.
   s.detached = true;
   {
-    std::lock_guard<std::mutex> count(Detached().mutex);
-    ++Detached().running;
+    std::lock_guard<std::mutex> list(Detached().mutex);
+    Detached().left.push_back({workerId_, s.name, std::chrono::steady_clock::now()});
   }
   lock.unlock();
   worker_.detach();
@@ -194,8 +204,12 @@
   s.idle.notify_all();
   if (s.detached) {
     DetachedWorkers& workers = Detached();
-    std::lock_guard<std::mutex> count(workers.mutex);
-    --workers.running;
+    std::lock_guard<std::mutex> list(workers.mutex);
+    // The id is unique here: it can be reused only after this thread has ended.
+    const std::thread::id self = std::this_thread::get_id();
+    workers.left.erase(std::remove_if(workers.left.begin(), workers.left.end(),
+                                      [self](const DetachedWorker& worker) { return worker.id == self; }),
+                       workers.left.end());
     workers.ended.notify_all();
   }
 }
@@ -204,20 +218,26 @@
   DetachedWorkers& workers = Detached();
   std::unique_lock<std::mutex> lock(workers.mutex);
   if (workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                             [&workers] { return workers.running == 0; })) {
+                             [&workers] { return workers.left.empty(); })) {
     return true;
   }
   // Copied under the mutex for the log line written after the unlock.
-  const size_t left = workers.running;
+  const std::vector<DetachedWorker> left = workers.left;
   lock.unlock();
-  TAVIX_LOG_WARN("device calls: " + std::to_string(left) + " calls still run after " + std::to_string(timeoutMs) +
-                 " ms of waiting at the end");
+  const auto now = std::chrono::steady_clock::now();
+  std::string names;
+  for (const DetachedWorker& worker : left) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.closedAt);
+    names += (names.empty() ? "" : ", ") + worker.name + " (closed " + std::to_string(ago.count()) + " ms ago)";
+  }
+  TAVIX_LOG_WARN("device calls: " + std::to_string(left.size()) + " calls still run after " +
+                 std::to_string(timeoutMs) + " ms of waiting at the end: " + names);
   return false;
 }
 
 size_t DeviceCallQueue::DetachedRunning() {
   std::lock_guard<std::mutex> lock(Detached().mutex);
-  return Detached().running;
+  return Detached().left.size();
 }
 
 }  // namespace tavix
